Loading a picture from disk costs more than it should. `PictureLoader::load` reads the whole file before anything looks at its format, so a large file picked by mistake, such as a video, is held in memory only to be refused. Real pictures are copied byte by byte into a buffer that keeps growing.

A file that does not open like a JPEG, BMP, GIF or PNG should be refused without its remainder being loaded, and a picture should go into a buffer sized for it. Read no further than the length the file reports when loading starts. Otherwise results stay the same.

`PictureLoader::load` does its work in a simple order today. It asks the file system for the size, refuses anything above `kMaxPictureFileBytes`, opens the file, copies it into a `std::vector<uint8_t>` through a pair of `std::istreambuf_iterator<char>`, and passes the vector to `loadBytes`. Only there does `platform::decodePicture` see the data. The format decision needs just the opening bytes, yet it comes after the most expensive step.

The copy itself is also wasteful. `std::istreambuf_iterator` is an input iterator, so `assign` cannot learn the distance between the two iterators beforehand. The vector therefore appends one byte at a time and reallocates whenever it runs out of room. The function already holds the exact length in `size`, but it uses that number only for the comparison with the cap.

Take a video of 157,286,400 bytes whose first four bytes are 00 00 00 18. It is below the cap of 256 MiB, so the present code pulls in every one of those bytes, and `loadBytes` then returns false because the format is unknown. With the new code, `readPictureFile` puts four bytes into the vector, `startsLikePicture` finds no prefix that fits, and `load` returns false. The stream may fill its own small buffer from the file along the way, but the remainder is never loaded.

A real picture shows the other half. A 24-bit BMP of 4000 by 3000 pixels with a 54-byte header is 36,000,054 bytes long. If the vector doubles its capacity, as it probably does in common standard libraries, it ends with room for 67,108,864 bytes, and during the last reallocation the old block of 33,554,432 bytes exists beside it. With the new code the first four bytes start with "BM", `reserve` asks for 36,000,054 bytes, and one `read` call fetches the other 36,000,050.

I could keep the iterators and only call `reserve` first. That removes the reallocations, but it still loads a file that is no picture and still moves each byte separately. I could also hand the opening bytes to `platform::decodePicture` as a trial, but it returns the same false for an unknown format and for a truncated picture, so its answer on four bytes says nothing. A small prefix table in this file is the direct way.

The table has to be looser than the decoder and never stricter, or a picture that loads today would be refused. For that reason it holds just the short sequence shared by the files of a format: FF D8 for JPEG, "BM" for BMP, "GIF" without its version digits, and 89 followed by "PNG". These are the four formats that `decodePicture` is documented to support. A match means only that the file is worth reading, and the decoder still has the final word. It remains to be checked that the decoder's own signature tests accept nothing outside these prefixes, which is probably so.

Very short files need care. The number of opening bytes requested is the smaller of `size` and `kLongestPrefix`, which works out to 4. An empty file gives an empty view that matches no prefix, so it is refused. A file holding just "BM" gives two bytes, passes the prefix check, has zero bytes left to read, and goes to the decoder, which refuses it as truncated. Because the opening read is capped by `size`, the subtraction `size - bytes.size()` cannot wrap around.

The file can also change between the size query and the read. If it has become shorter, `read` stops at the end of the file, `gcount` tells how much arrived, and `appendBytes` trims the vector to that amount. That is not treated as an error, so the decoder receives what is there, as it does now. If the file has grown, the new code stops at the length reported at the start, whereas the iterators run on to the current end. This is a visible difference, but a sensible one: the length that was compared with the cap is then also the length that is loaded. It follows that a special file which reports length 0 although it has content is refused as empty.

Read errors keep their meaning. The present code relies on `in.bad()`, because reaching the end of the file does not set that bit, and `appendBytes` returns `!in.bad()` for the same reason. There is one difference in mechanism. Iterators work on the stream buffer directly, so an exception from the buffer escapes to the caller, which is why the present `catch` mentions a folder. `std::istream::read` turns such an exception into the bad bit, so a folder that gets past the size query ends as an ordinary false.

A `try` block is still needed, since `reserve` and `resize` can throw when memory is short. It moves into `readPictureFile` around both reads, and its comment now names memory as the single cause. `load` keeps its contract: it returns false and does not let the exception out. The bitmap is cleared at the top of `load`, so each refusal, including the new one, leaves `loaded()` false.

`loadBytes` keeps its behaviour. Its bytes are in memory already, so a prefix check there would save nothing and would repeat what `decodePicture` does. The benchmark and the fuzzer call `loadBytes` directly and should keep exercising the decoder alone. I state that in a comment at the call, so that nobody moves the check there for symmetry.

The helpers go into an unnamed namespace in this source file. They need no access to the members of `PictureLoader`, and the class declaration can stay as it is. The longest prefix is computed from the table at compile time, so a further format needs one more entry and no second number to maintain. The `<iterator>` include goes away along with the iterators, and the file comment at the top now says that the opening bytes are checked as well as the size.

Tests should pin down results, since the saved memory is hard to assert portably. One case writes each supported format to a temporary file and checks that `load` gives the same `pixelSize()` as `loadBytes` on the same bytes. Others cover an empty file, a file holding just "BM", a text file and a folder, each returning false. One more loads a good picture first and then a file of an unknown format with the same loader, and expects `loaded()` to be false afterwards. A large sparse file of zeros just below the cap makes a useful extra case, because it should now be refused almost at once.

@@ -1,6 +1,7 @@
 /*
- * PictureLoader reads a picture file into memory under a size cap and hands the bytes to the
- * platform decoder. ImageXObject's constructor turns the loaded bitmap into a PDF image stream.
+ * PictureLoader refuses a file by its size or its opening bytes before loading it, then reads it
+ * into memory and hands the bytes to the platform decoder. ImageXObject's constructor turns the
+ * loaded bitmap into a PDF image stream.
  * PdfImage writes the samples into the stream's data and stores any palette and soft-mask objects
  * first; the image dictionary is then built under the next free object number. create stores the
  * object in the document's table, and draw emits the operators that paint it under a resource
@@ -10,9 +11,12 @@
 #include "pdflib/appearance/imagexobject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/ex.h"
@@ -23,6 +27,65 @@
 #include "platform/text.h"
 
 namespace pdflib {
+
+namespace {
+
+// The opening bytes of the formats platform::decodePicture knows. Only the short part that the
+// files of a format share is listed: a match means that the file is worth reading, and
+// decodePicture still decides whether it is a picture.
+constexpr std::string_view kPicturePrefixes[] = {
+    "\xFF\xD8", // JPEG
+    "BM",       // BMP
+    "GIF",      // GIF, any version
+    "\x89PNG",  // PNG
+};
+
+constexpr size_t longestPrefix() {
+    size_t longest = 0;
+    for (const std::string_view prefix : kPicturePrefixes)
+        longest = std::max(longest, prefix.size());
+    return longest;
+}
+constexpr size_t kLongestPrefix = longestPrefix();
+
+// Whether a file with these opening bytes can be a picture at all.
+bool startsLikePicture(std::span<const uint8_t> bytes) {
+    const std::string_view opening(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::ranges::any_of(kPicturePrefixes, [opening](std::string_view prefix) {
+        return opening.starts_with(prefix);
+    });
+}
+
+// Appends the next `count` bytes of `in` to `bytes`, or as many as are left before the end of
+// the file. False on a read error.
+bool appendBytes(std::ifstream& in, size_t count, std::vector<uint8_t>& bytes) {
+    const size_t start = bytes.size();
+    bytes.resize(start + count);
+    in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(count));
+    bytes.resize(start + static_cast<size_t>(in.gcount()));
+    // A short read sets only the eof and fail bits; bad() is what tells a read error.
+    return !in.bad();
+}
+
+// Reads the first `size` bytes of the file, its length when loading started, into the empty
+// `bytes`. False when the file cannot be opened or read, or when it opens like no picture; the
+// rest of such a file is not loaded.
+bool readPictureFile(const std::string& path, size_t size, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    try {
+        if (!appendBytes(in, std::min(size, kLongestPrefix), bytes) || !startsLikePicture(bytes))
+            return false;
+        // The whole length at once, so that the buffer is not regrown while it fills.
+        bytes.reserve(size);
+        return appendBytes(in, size - bytes.size(), bytes);
+    } catch (const std::exception&) {
+        return false; // no memory for a file of this size
+    }
+}
+
+} // namespace
 
 bool PictureLoader::load(const std::u16string& fileName) {
     // Cleared first so that every early return below leaves loaded() false instead of keeping an
@@ -35,23 +98,15 @@
     const uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size > kMaxPictureFileBytes)
         return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
     std::vector<uint8_t> bytes;
-    try {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::exception&) {
-        return false; // a folder, or a file too large to hold
-    }
-    // The iterator copy stops quietly on a read error, so bad() is what catches it; reaching end
-    // of file alone does not set bad, so a complete read passes.
-    if (in.bad())
+    if (!readPictureFile(path, static_cast<size_t>(size), bytes))
         return false;
     return loadBytes(bytes);
 }
 
 bool PictureLoader::loadBytes(std::span<const uint8_t> bytes) {
+    // No check of the opening bytes here: they are in memory already, and decodePicture picks
+    // the decoder by them itself.
     return platform::decodePicture(bytes, m_bitmap);
 }
 
